When mesh names are given on the meshbake command line, the selection can't be trusted. A name that no recipe has, such as a typo, bakes nothing for that name, prints nothing about it and still exits with success. In the other direction, a recipe that was not asked for can still fail the run when its own template does not load. A name without a recipe should give an error line and a non-zero exit, while the names that do match are still baked. Recipes that were not asked for should have no effect on the run. Runs without names should behave as they do now.

The selection by name lives in one line of Bake: when options.only is not empty and does not contain colorMesh->meshName, the function returns true. That true means "no failure", and main adds only negated results to failed. So a recipe that is passed over and a recipe that is baked look the same to main, and nothing compares the requested names with the recipes that exist.

The position of that line causes the second problem. It needs colorMesh, so it runs only after TemplateFromText has built the tree, AddToScene has put it in the scene and the component has been fetched. Before it stand two early exits, for a null tree and for a null colorMesh, and both return false. A recipe that nobody asked for can therefore count as failed before its name is even looked at.

Take recipes whose mesh names are Tree and Rock, in that order. With the argument Rokc, both calls to Bake return true today, failed stays 0 and main returns 0 without a word about Rokc. With the argument Rock, and a Tree recipe for which TemplateFromText returns null, the first call returns false and the second bakes Rock. The run then reports 1 failed recipe and exits with 1, although the requested mesh is fine.

Both problems go away if the name is read from the recipe's JSON before anything is loaded. The name is at fields/meshName, in the same "fields" object that Bake passes to the loader, so a small helper, RecipeMeshName, can fetch it. It has to tolerate broken input, because it also looks at recipes that are about to be skipped. If the recipe or its fields are not objects, or the name is missing or not a string, it returns an empty string instead of throwing. The filter can then be the first statement of Bake, and the later check on colorMesh->meshName has no purpose any more.

For unknown names I considered letting Bake mark each name as it meets it and reporting the remainder after the loop. That would mean an extra output parameter, and an exception from one recipe would jump to the handler in main before the report. Comparing the names with the recipes before the loop avoids both. ReportUnknownNames copies the requested set, erases every name that a recipe has, logs one error line for each name left, and returns their count. A requested recipe that is itself broken still has its name in the JSON, so it is not called unknown as well.

An unknown name should not stop the rest. The loop in main already carries on after a failed recipe and settles the exit status at the end, and I want a mistyped name treated the same way. The matching meshes are baked, the existing failure message keeps counting only recipes, and the final return gives 1 when a name was unknown. In the example, Rokc now produces an error line and exit status 1. Rock with the broken Tree recipe skips Tree, bakes Rock and returns 0.

Some cases stay as they are. Without names, options.only is empty, so the report finds nothing and the filter lets every recipe through. Two recipes with the same mesh name are both baked when that name is given, because the filter looks at each recipe separately. A recipe with an empty name is still skipped when other names are requested, and it still reaches its "meshName is empty" error when no names are given. The usage comment at the top has to change too, since it ties the non-zero exit to broken recipes alone.

A test should run the tool with one valid and one unknown name, and check that the valid mesh file is written, that the error line contains the unknown name and that the exit status is 1. A second test should request a good recipe beside an unrequested one that cannot be loaded, and expect status 0. A third should run that same recipe file without names and expect failure, so that skipping stays limited to runs that give names.

@@ -19,8 +19,9 @@
 //
 //   meshbake [--recipes FILE] [--content DIR] [MESH_NAME...]
 //
-// With mesh names, only those recipes are baked. Exits non-zero when a
-// recipe is broken (each problem is one error line).
+// With mesh names, only those recipes are loaded and baked; the others are
+// passed over, broken or not. Exits non-zero when a recipe to bake is broken
+// or a given mesh name belongs to no recipe (each problem is one error line).
 
 #include <algorithm>
 #include <cstdio>
@@ -169,9 +170,33 @@
   return true;
 }
 
-// Bakes one recipe; false after an error line.
+// The mesh name a recipe gives, read from its JSON alone, so a recipe can be
+// passed over before anything of it is loaded. Empty when there is none.
+std::string RecipeMeshName(const Json& recipe) {
+  if (!recipe.is_object()) return {};
+  const auto fields = recipe.find("fields");
+  if (fields == recipe.end() || !fields->is_object()) return {};
+  const auto name = fields->find("meshName");
+  if (name == fields->end() || !name->is_string()) return {};
+  return name->get<std::string>();
+}
+
+// One error line for each asked-for mesh name that no recipe gives; returns
+// how many there are.
+int ReportUnknownNames(const Json& meshes, const std::set<std::string>& only) {
+  std::set<std::string> unknown = only;
+  for (const Json& recipe : meshes)
+    unknown.erase(RecipeMeshName(recipe));
+  for (const std::string& name : unknown)
+    engine::Log::Error("meshbake: no recipe has the mesh name \"" + name + "\"");
+  return static_cast<int>(unknown.size());
+}
+
+// Bakes one recipe; false after an error line. When mesh names were asked for
+// and the recipe's is not among them, it is passed over unloaded (true).
 bool Bake(engine::Runtime& rt, engine::ContentLoader& loader, const Json& recipe, size_t index,
           const Options& options) {
+  if (!options.only.empty() && !options.only.count(RecipeMeshName(recipe))) return true;
   const std::string where = "recipe " + std::to_string(index);
   Json node = {{"name", where},
                {"components", Json::array({{{"type", "TriangleColorMesh"},
@@ -181,7 +206,6 @@
   engine::Object& object = rt.AddToScene(std::move(tree));
   auto* colorMesh = object.GetComponent<vorn::TriangleColorMesh>();
   if (!colorMesh) return false;
-  if (!options.only.empty() && !options.only.count(colorMesh->meshName)) return true;
   if (colorMesh->meshName.empty()) {
     engine::Log::Error(where + ": fields/meshName is empty");
     return false;
@@ -244,6 +268,8 @@
   auto provider =
       std::make_shared<engine::ContentProvider>(registry, options.content, rt.GetResources());
   rt.GetResources().SetProvider(provider);
+  // Checked first, so a recipe that throws cannot hide a mistyped name.
+  const int unknown = ReportUnknownNames(recipes["meshes"], options.only);
   int failed = 0;
   for (size_t i = 0; i < recipes["meshes"].size(); ++i)
     failed += !Bake(rt, provider->Loader(), recipes["meshes"][i], i, options);
@@ -251,7 +277,7 @@
     std::fprintf(stderr, "meshbake: %d recipe(s) failed\n", failed);
     return 1;
   }
-  return 0;
+  return unknown > 0 ? 1 : 0;
 } catch (const std::exception& e) {
   engine::Log::Error(std::string("meshbake: ") + e.what());
   return 1;
